A resize that runs into a size limit leaves the node's box wrong. When the pointer is pulled past the greatest or least size and then brought back, the box starts changing at once, although the pointer is still beyond the limit, so returning to the starting point does not restore the starting size. And when a top handle squeezes a node without an image below the height its label needs, the release adds the missing height at the bottom, so the lower edge moves. The size should follow the pointer's total movement, and the bottom should stay put.

The two faults have the same root: a limit changes the size that a step or a release produces, and the code around it carries on as if the limit had not acted. The first fault is in the resize case of `move`, the second in the resize case of `release`.

In `move`, the delta is `event->scenePos() - m_lastScene`, and `m_lastScene` is then set to the pointer's position unconditionally. `resizeStep` takes the current live box and clamps its result. Whatever part of the delta the clamp refuses is therefore lost, because the next event measures only from the new pointer position. Moving back is applied in full to a box that never made the whole outward move.

Take an unrotated node 450 wide, held by its right handle, with a width limit of 500. One event takes the pointer 150 to the right of the press, and the width becomes 500. The next event brings it back to 50 right of the press. Today the delta is -100 and the width drops to 400, although 450 plus 50 is exactly 500. Back at the press point the width is 350, so a movement that cancels itself out has cost the node 100 units.

The obvious cure is to remember the box at the press and apply the total movement to it on each event, as the drag does with its start position. The class has no member for a starting size, though, and borrowing a point meant for something else to hold a width and a height would be obscure. Taking the size from the node's record is not safe either, because the live height can differ from the stored one after it has been fitted to the label.

I can get the same result from the member that already exists by changing what it means. Instead of the last pointer position, `m_lastScene` becomes the point up to which the box has followed the pointer. After each step it advances only by the movement that the size change accounts for. The refused part stays in the difference and is offered again with the next event. In the example, the first step advances it by 50, so the second event gives a delta of 0 and the width stays 500. At the press point the delta is -50 and the width is 450 again.

To compute that advance I compare the box before and after the step. On the right and bottom edges, growth means movement in the positive direction of the node's own axes; on the left and top edges it means movement in the negative direction, so the sign flips. `resizeStep` takes the movement along the node's own axes, while `m_lastScene` is in scene coordinates, so the result has to be turned by the node's rotation. At a quarter turn, a right handle that widens the box by 30 corresponds to a scene movement of 30 downwards, and the helper returns that apart from floating-point rounding.

An edge handle changes one dimension only. If the pointer also wanders sideways, that component is never counted as followed and builds up in the delta. This should be harmless: the rotation does not change during a resize, so the leftover stays on the axis that the handle ignores. Corner handles treat the two axes separately, so a width at its limit does not hold back the height. A node that starts out larger than the limit also behaves sensibly: the first step shrinks it to the limit, and further shrinking begins once the pointer has covered that difference.

The second fault shows at the end of the gesture. The release raises `m_h` to the height the label requires and leaves `m_y` alone. That is right for a bottom handle or a side handle, because the top edge is meant to stay. With a top handle, the steps have already moved `m_y` down by the height that was taken away, so putting height back without moving `m_y` up pushes the bottom edge down.

Suppose a node has y 100 and height 120, and its label needs 90. Pulling the top handle down by 60 gives y 160 and height 60, with the bottom still at 220. Today the release makes the height 90 and keeps y at 160, so the bottom lands at 250, and both values are committed. With the correction, y goes back up by the 30 that are restored, to 130, and the bottom stays at 220. The existing order already suits this: `applyGeometry` and both commits come after the growth, so they use the corrected position.

For a turned node I shift `m_y` along the canvas axis and do not rotate the shift. That is the rule `resizeStep` documents for its own top edge, so the release reverses exactly what the steps did. A different rule here would make the node jump sideways on release. On a turned node, keeping the bottom put therefore means undoing the shift to the stored y, which is as far as the resize geometry itself goes.

A resize that stays within the limits and above the label's height should come out as before. For an unclamped step, the followed movement equals the delta along the axes the handle uses, so `m_lastScene` reaches the pointer on those axes. Rounding does not build up either, since any small remainder is carried into the next delta. Live bounds are still reported to the host once per move, and the order of the commits does not change.

Tests should overshoot the width limit with the right handle, come back part of the way and then return to the press point, expecting 500 and then the starting width. The same path with a left handle should restore x as well, and a node at a quarter turn checks the direction of the conversion. For the release, a top handle pulled below the label's height should commit a y that keeps the old bottom, while a bottom handle in the same situation should commit an unchanged y. Comparisons on turned nodes need a small tolerance.

@@ -2,8 +2,9 @@
  * Turns mouse events on a node into one gesture at a time and reports it to the host. A press
  * picks the gesture by what lies under the pointer, moves change the item's live box or rotation
  * and announce it, and the release commits the result. The item's fields hold the live values,
- * while the start values kept here are what drags and turns are measured from. The host hears of
- * the gesture's beginning before any live value and of its end after the commit.
+ * while the start values kept here are what drags and turns are measured from. A resize is measured
+ * from the point up to which its box has followed the pointer. The host hears of the gesture's
+ * beginning before any live value and of its end after the commit.
  */
 #include "brainstorm/scene/node/node_gestures.h"
 
@@ -17,9 +18,46 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QVariantAnimation>
 
+#include <cmath>
 #include <utility>
 
 namespace tav::brainstorm {
+
+namespace {
+
+// Whether the handle moves the left edge of the box, and with it the box's x.
+bool pullsLeftEdge(ResizeHandle handle)
+{
+    return handle == ResizeHandle::topLeft || handle == ResizeHandle::bottomLeft
+        || handle == ResizeHandle::left;
+}
+
+// Whether the handle moves the top edge of the box, and with it the box's y.
+bool pullsTopEdge(ResizeHandle handle)
+{
+    return handle == ResizeHandle::topLeft || handle == ResizeHandle::topRight
+        || handle == ResizeHandle::top;
+}
+
+// The part of the pointer's movement that a resize step turned into a change of size, in scene
+// coordinates. It is shorter than the movement where a size limit stopped an edge. Movement across
+// the axis of an edge handle isn't part of it either; such a handle makes no use of it.
+QPointF followedDelta(
+    const LiveBox &before, const LiveBox &after, ResizeHandle handle, double rotation)
+{
+    // Along the node's own axes. The left and top edges move in the negative direction when the
+    // box grows.
+    const double grownWidth = after.width - before.width;
+    const double grownHeightBy = after.height - before.height;
+    const double across = pullsLeftEdge(handle) ? -grownWidth : grownWidth;
+    const double down = pullsTopEdge(handle) ? -grownHeightBy : grownHeightBy;
+    // Turned with the node into the axes of the scene.
+    const double c = std::cos(rotation);
+    const double s = std::sin(rotation);
+    return {across * c - down * s, across * s + down * c};
+}
+
+} // namespace
 
 // The time is stored even when the guard holds the link back, so each quick click extends the
 // guard: of clicks at 0, 500 and 1000 ms only the first opens the link, since the third is
@@ -113,6 +151,8 @@
         event->ignore();
         return;
     }
+    // Where a resize starts to follow the pointer. It falls behind the pointer while a size limit
+    // holds the box.
     m_lastScene = event->scenePos();
     // Handles are tried before the body, so a press where they overlap it resizes or turns the
     // node instead of moving it.
@@ -189,12 +229,14 @@
         break;
     }
     case Gesture::resize: {
-        // Each step goes on from the box the previous one left, so the delta must cover only the
-        // movement since the last event, and m_lastScene has to advance every time.
+        // Each step goes on from the box the previous one left, so the delta must cover just the
+        // movement that box has not followed yet. m_lastScene therefore advances by what the size
+        // really changed: with a width of 450 and a limit of 500, a pointer pulled 150 out and
+        // 100 back is still at the limit, and the width stays 500 instead of dropping to 400.
+        const LiveBox before = m_item.liveBox();
         const QPointF delta = event->scenePos() - m_lastScene;
-        m_lastScene = event->scenePos();
-        const LiveBox b
-            = resizeStep(m_item.liveBox(), m_resizeHandle, delta, 1.0, m_item.m_rotation);
+        const LiveBox b = resizeStep(before, m_resizeHandle, delta, 1.0, m_item.m_rotation);
+        m_lastScene += followedDelta(before, b, m_resizeHandle, m_item.m_rotation);
         m_item.m_x = b.x;
         m_item.m_y = b.y;
         m_item.m_w = b.width;
@@ -253,8 +295,14 @@
         // Without an image the label decides the least height. This must precede the commit so
         // that the grown height is what gets stored.
         if (!m_item.m_in.node.imagePath)
-            if (auto h = grownHeight(m_item.requiredHeight(m_item.m_in.node.label), m_item.m_h))
+            if (auto h = grownHeight(m_item.requiredHeight(m_item.m_in.node.label), m_item.m_h)) {
+                // A top handle has moved y down by the height it took away. The height given back
+                // moves y up again, along the canvas axis as in resizeStep, so that the bottom
+                // edge stays where it was.
+                if (pullsTopEdge(m_resizeHandle))
+                    m_item.m_y -= *h - m_item.m_h;
                 m_item.m_h = *h;
+            }
         m_item.applyGeometry();
         m_item.m_host.nodeResizeCommitted(m_item.nodeId(), m_item.m_w, m_item.m_h);
         // The position is committed as well, since pulling a left or top handle moves the box's
